When a colour result is also kept in memory, the sink fills the buffer for the whole image with zeros while opening, then writes each sample again as its band arrives. A large result is therefore slow to open, and a run abandoned early has already used the memory of the full image. The kept copy should take up memory as rows arrive, with bands still landing at their own row offset at both depths. After a successful finish it must be full size and hold the same samples as today. Before that, it may hold fewer rows.

When `keep` is set, `open` computes the sample count of the whole image and calls `resizeImageBuffer` on `samples16` or `samples8`, depending on the depth. That helper gives the vector its full length with every element zero, so each page of the result is written before any row exists. Later, `put` copies each band over those zeros with `std::copy_n`. Every kept sample is therefore written twice, and the first write carries no information.

The first cost is time in `open`. Take a result 6000 pixels wide and 4000 high with three 8-bit channels. A row has 18,000 samples, so the whole image is 72,000,000 bytes, and `open` writes all of them as zeros. At 16 bits the same shape takes 144,000,000 bytes. Nothing can be computed into the sink until this is done, because the factory has not returned yet.

The second cost is memory. `driveRows` can end a run without finishing the sink when another photograph is opened meanwhile. If that happens after 1000 rows of the 8-bit example, only 18,000,000 bytes of the kept copy mean anything, yet all 72,000,000 have been touched. If the copy grows with its rows, an abandoned run costs roughly what it produced, rounded up to whole pages.

The header that declares `resizeImageBuffer` already has the pair I need. `reserveImageBuffer` takes the room and asks for large pages without writing to them, and `growImageBuffer` lengthens the vector inside that reservation. So `open` can reserve, and `put` can extend the vector as bands come in. I prefer this to a plain `resize` per band with no reservation. That would reallocate and copy the earlier rows several times, and it would lose the large-page request that makes these buffers cheap to fill.

Calling `growImageBuffer` up to the end of each band and then copying over it would also be correct. However, it zeroes the new elements just before overwriting them, so the double write would remain, only spread over the run. Inserting the band at the end of the vector writes each sample once. Within the reserved capacity, that insert neither allocates nor moves the rows already held.

The contract of `put` is band after band in row order, so an append alone would cover normal use. The present code does more than that, though: it honours `firstRow` whatever order the bands come in. I want to keep that property rather than quietly swap it for an assumption about the caller. The new `keepSamples` therefore works from the offset. It first grows the vector to `at`, which does nothing when the rows before are present and leaves zeros where they are not. Next it overwrites whatever part of the band lies inside the current length, and then it inserts the rest at the end.

With the 8-bit example, consider a 4-row band at `firstRow` 10. Its offset is 180,000 and it holds 72,000 samples. Today the vector already has length 72,000,000, and samples 180,000 up to 252,000 are replaced. With the new lines, if rows 0 to 9 have arrived, the vector has length 180,000. The overlap `held` is 0, and the insert brings the length to 252,000. The samples land at the same positions in both cases.

Now suppose that band comes first, followed by a 10-row band at `firstRow` 0. The first call grows the vector to 180,000 zeros and appends 72,000 samples. On the second call, `at` is 0 and `held` is the smaller of 180,000 and 252,000, so the whole band is copied over the zeros and nothing is appended. The final content matches what the present lines give for the same two calls.

The full size has to be guaranteed somewhere, because a picture made from the copy reads `height` rows. When bands cover every row, the vector is already complete after the last one. If some `firstRow` values leave the tail uncovered, today's buffer still has its full length, with zeros there. I keep that by having `finish` grow the copy to the whole image once the writer has finished successfully. In an ordinary run this finds the length already right and writes nothing.

Before a successful finish, the copy can now be shorter than the image, and that is a visible difference. `keptResult` is documented as something to take after `finish`, so a caller that follows this sees no change. Someone who reads it after a failed `put` would get only the rows received so far, instead of a full-size image with a black remainder. I think that is acceptable, since such a result is discarded anyway, and the comment at the top of the file should say that the copy grows.

Running out of memory needs a thought. The allocation for the whole image still happens in `open`, so a reservation that cannot be met throws there, just as the resize does now. No later `put` should allocate for the kept copy, because the bands together fit the reserved size. What moves is the moment the pages are first touched: it now follows the rows. On a system that overcommits memory, real pressure would therefore show up during the run instead of at the start.

The depth choice stays a plain branch on `bitsPerChannel`, in small functions next to the palette sink in the anonymous namespace. The sample logic itself is one template, so the 8-bit and 16-bit copies cannot drift apart. The class declaration needs nothing new, because `shown_` already carries the shape that these functions read. The order inside `put` is also unchanged: the band goes to the encoder first, and it is kept only if every row was accepted.

A test should pin down the kept image after a successful `finish`, at 8 and at 16 bits. It should compare the vector's length with width times channels times height, and every sample with the bands given. Using uneven band heights exercises the offsets. A second case should give the bands out of order with distinct row values, to show that `firstRow` still decides where the rows land in the kept copy. With `keep` false, both sample vectors of `keptResult` should stay empty, as they do now.

@@ -2,9 +2,10 @@
  * Two ResultSink implementations, each behind a factory that returns null on any failure while
  * opening, so driveRows only ever gets a sink ready for put. The palette sink writes each band row
  * by row at its row number through a BitmapWriter. The colour sink streams rows to an encoder on a
- * descriptor it opens itself. When asked, it also copies each band into a whole-image buffer at
- * that band's row offset. finish closes the file, and a false from it or from put is explained by
- * failure().
+ * descriptor it opens itself. When asked, it also keeps a copy of each band at that band's row
+ * offset: the room for the whole image is reserved on opening, but the copy grows only as bands
+ * arrive and is sure to have its full size once finish has returned true. finish closes the file,
+ * and a false from it or from put is explained by failure().
  */
 #include "rectify/ResultSinks.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codec/ColourFileWriter.h"
 #include "image/BitmapFile.h"
@@ -41,6 +44,55 @@
   private:
     BitmapWriter file_;
 };
+
+// The samples in all the rows of an image of this shape.
+std::size_t wholeSamples(const ColourImage& shape) {
+    return shape.rowSamples() * std::size_t(shape.height);
+}
+
+// Reserves the room of the whole kept image without writing it, so that its pages are taken only
+// as rows arrive, and no later row has to move the earlier ones.
+void reserveKept(ColourImage& kept) {
+    const std::size_t n = wholeSamples(kept);
+    if (kept.bitsPerChannel == 16) {
+        reserveImageBuffer(kept.samples16, n);
+    } else {
+        reserveImageBuffer(kept.samples8, n);
+    }
+}
+
+// Puts `count` samples at offset `at`. In row order `at` is the present end, and each sample is
+// written once; samples skipped before `at` are 0 until their own band comes.
+template <typename Sample>
+void keepSamples(std::vector<Sample>& kept, std::size_t at, const Sample* from,
+                 std::size_t count) {
+    growImageBuffer(kept, at);
+    const std::size_t held = std::min(count, kept.size() - at);
+    std::copy_n(from, held, kept.data() + at);
+    kept.insert(kept.end(), from + held, from + count);
+}
+
+// The band lands at its own row offset: for example, a 4-row band at firstRow 10 with n samples
+// per row fills samples 10·n up to 14·n.
+void keepBand(ColourImage& kept, int firstRow, const ColourImage& band) {
+    const std::size_t at = std::size_t(firstRow) * band.rowSamples();
+    const std::size_t count = wholeSamples(band);
+    if (band.bitsPerChannel == 16) {
+        keepSamples(kept.samples16, at, band.samples16.data(), count);
+    } else {
+        keepSamples(kept.samples8, at, band.samples8.data(), count);
+    }
+}
+
+// Gives the kept image its full size; rows that no band reached are 0.
+void completeKept(ColourImage& kept) {
+    const std::size_t n = wholeSamples(kept);
+    if (kept.bitsPerChannel == 16) {
+        growImageBuffer(kept.samples16, n);
+    } else {
+        growImageBuffer(kept.samples8, n);
+    }
+}
 
 }  // namespace
 
@@ -82,12 +134,7 @@
         ColourImage& shown = sink->shown_;
         shown = ColourImage{shape.width, shape.height, shape.channels,   shape.bitsPerChannel,
                             {},          {},           shape.iccProfile, shape.exif};
-        const std::size_t n = shown.rowSamples() * std::size_t(shape.height);
-        if (shape.bitsPerChannel == 16) {
-            resizeImageBuffer(shown.samples16, n);
-        } else {
-            resizeImageBuffer(shown.samples8, n);
-        }
+        reserveKept(shown);
     }
     return sink;
 }
@@ -111,14 +158,7 @@
         }
     }
     if (keep_) {
-        // The band lands at its own row offset: for example, a 4-row band at firstRow 10 with n
-        // samples per row fills samples 10·n up to 14·n.
-        const std::size_t at = std::size_t(firstRow) * n, count = n * std::size_t(band.height);
-        if (deep) {
-            std::copy_n(band.samples16.data(), count, shown_.samples16.data() + at);
-        } else {
-            std::copy_n(band.samples8.data(), count, shown_.samples8.data() + at);
-        }
+        keepBand(shown_, firstRow, band);
     }
     return true;
 }
@@ -126,6 +166,10 @@
 bool ColourFileSink::finish() {
     if (!writer_->finish()) {
         return false;
+    }
+    // Bands that covered every row have already filled the copy, and this writes nothing.
+    if (keep_) {
+        completeKept(shown_);
     }
     // fd_ is cleared before close, so the destructor never closes it a second time, whatever close
     // returns.
